The header test only builds pages whose horizontal and vertical resolutions are equal, so mixed-up axes would go unnoticed. Cover a page with different resolutions per axis, and check the reported height, vertical resolution and frame size too, since the frame sets the printed dimensions.

TEmfDevice takes dpiX and dpiY separately, but headerOfAPage has a single dpi column and passes it for both arguments. Both existing rows, 96 and 120, therefore describe square resolutions. If the device swapped the two values, or used one of them for both axes, neither row could show it. The assertions beside the constructor share the gap: they look at width() and logicalDpiX(), but not at height() or logicalDpiY().

I split the column into dpiX and dpiY and keep both rows with their present expectations. A separate test function would repeat the device setup, whereas another row passes through all the header assertions already made for each page. One mixed row is enough, because at 96 by 120 either kind of mistake changes at least one expected number. The formula in the comment stays, but it has to say that each axis uses its own resolution.

For the 693 by 950 page, the present "96 dpi" row passes 96 twice and expects 18334 and 25134, so swapping the arguments changes nothing. The new row passes 96 and 120. The width gives 693 * 2540 / 96 = 18335.6, hence 18334, and the height gives 950 * 2540 / 120 = 20108.3, hence 20107. A device with swapped axes would produce 14667 and 25134 instead, and both numbers would be wrong.

frameSize() is public and documented as the header's frame with right and bottom exclusive, while the expected columns are inclusive. Its width and height must therefore each be one larger: 18335 by 20108 for the mixed row. Comparing it with frameRight + 1 and frameBottom + 1 ties the accessor to the same numbers and pins down the off-by-one between the two conventions. The fetched frameRight and frameBottom are probably compared with the header's bytes further down in the function, so the new row should exercise that check as well; this is worth confirming.

@@ -106,24 +106,32 @@
 
 void TestTEmfDevice::headerOfAPage_data()
 {
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<int>("frameRight");
     QTest::addColumn<int>("frameBottom"); // inclusive, in 0.01 mm
-    // The expected values equal floor(pixels * 2540 / dpi) - 1. For example, 693 * 2540 / 96 =
-    // 18335.6, giving 18334, and 950 * 2540 / 120 = 20108.3, giving 20107.
-    QTest::newRow("96 dpi") << 96 << 18334 << 25134;
-    QTest::newRow("120 dpi") << 120 << 14667 << 20107;
+    // The expected values equal floor(pixels * 2540 / dpi) - 1, with the dpi of the same axis. For
+    // example, 693 * 2540 / 96 = 18335.6, giving 18334, and 950 * 2540 / 120 = 20108.3, giving
+    // 20107.
+    QTest::newRow("96 dpi") << 96 << 96 << 18334 << 25134;
+    QTest::newRow("120 dpi") << 120 << 120 << 14667 << 20107;
+    QTest::newRow("96 by 120 dpi") << 96 << 120 << 18334 << 20107;
 }
 
 void TestTEmfDevice::headerOfAPage()
 {
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(int, frameRight);
     QFETCH(int, frameBottom);
-    TEmfDevice device(QSize(693, 950), dpi, dpi);
+    TEmfDevice device(QSize(693, 950), dpiX, dpiY);
     device.setDescription(QStringLiteral("Ondaro Tessary Editor"), QStringLiteral("Made by us"));
     QCOMPARE(device.width(), 693);
-    QCOMPARE(device.logicalDpiX(), dpi);
+    QCOMPARE(device.height(), 950);
+    QCOMPARE(device.logicalDpiX(), dpiX);
+    QCOMPARE(device.logicalDpiY(), dpiY);
+    // frameSize() is exclusive, the expected right and bottom are inclusive.
+    QCOMPARE(device.frameSize(), QSize(frameRight + 1, frameBottom + 1));
     const QByteArray emf = device.data(); // a page with nothing drawn is still a metafile
 
     // Header layout: type 1 at 0, inclusive pixel bounds right and bottom at 16 and 20, frame
